The test for ordinary redemption failures and the one for oversized answers spell out the same per-case procedure separately, and the two have drifted apart: the oversized cases do not check that the window stays unfocused. The expectations for a failure with an exact reason should be stated once and apply to both tests, so that oversized answers are held to the same standard and later changes cannot miss one.

Both tests walk a list of code and reason pairs with nearly the same loop. Each sets a SCOPED_TRACE, clears shell.dialogs->errors, calls redeem(code), compares out.dialogs with a one-element vector made of kPrefix + reason, and expects out.loaded to be empty. The loop for ordinary failures then also expects out.focused to be false, while the loop for oversized answers stops before that. Nothing about an oversized answer justifies the difference. A failed redemption has nothing to show in the window, whatever the size of the answer, so the missing check looks like an effect of the copying.

Take the code "huge", whose reason is "resposta grande demais: o servidor anuncia 204812 bytes, e o limite é 65536". Suppose redeem_code showed that dialog and then focused the window as well. Under the present lines the dialog list matches, out.loaded is empty, and the case passes although out.focused is true. With the shared expectations the same case fails at EXPECT_FALSE(out.focused). For "unknown", with the reason "HTTP 404 Not Found", both versions check the same three things: one dialog, no loaded address and no focus.

I put the loop into a member function of the fixture, expect_failures, which takes the list of pairs. Adding the missing EXPECT_FALSE to the second loop would close today's gap, but it would leave two copies that can drift again. Merging the two tests into one table would also remove the copy, but the oversized cases have a purpose of their own, and a separate test name states it when something fails. A helper that checks a single Outcome would leave the trace and the clearing of the errors in each test, and forgetting the clearing is an easy mistake. Passing the whole list keeps those steps together.

The clearing has to stay inside the loop, before each redemption. outcome() reports everything recorded so far, so without it the second case would see two dialogs and fail the whole-list comparison. The window's calls are a different matter: neither loop clears them today, and I keep it that way. A load or a focus caused by one case therefore also fails the cases after it. That is noisy but not wrong, because none of these cases may touch the window. A comment in the function says so, since a reader may otherwise take it for an oversight.

A failed expectation now reports a line inside expect_failures instead of a line in the test body. The SCOPED_TRACE still names the code, and the test name tells which list was running, so the failing case remains easy to find. The added focus check should hold for the program as it stands, because redeem_code is declared to load and focus the window or else to show the failure dialog. The tables of codes and reasons keep their contents, and no further test is needed, since these two tests already exercise the shared function.

@@ -210,6 +210,22 @@
         return outcome();
     }
 
+    // Redeems the code of each case and expects one failure dialog with the reason beside it, and
+    // a window that was left alone.
+    void expect_failures(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [code, reason] : cases) {
+            SCOPED_TRACE(code);
+            shell.dialogs->errors.clear();
+            Outcome out = redeem(code);
+            // Compares the whole list, so a second dialog would fail the case too.
+            EXPECT_EQ(out.dialogs, std::vector<std::string>{kPrefix + reason});
+            // The window's calls are not cleared between cases: no case may load or focus, so one
+            // that does fails the cases after it as well.
+            EXPECT_TRUE(out.loaded.empty());
+            EXPECT_FALSE(out.focused);
+        }
+    }
+
     // Reports everything recorded so far, not just the last redemption. Tests that loop over cases
     // therefore clear the calls or the errors before each one.
     Outcome outcome() {
@@ -271,15 +287,7 @@
         {"unknown", "HTTP 404 Not Found"},
         {"loop", "Maximum (10) redirects followed"},
     };
-    for (const auto& [code, reason] : cases) {
-        SCOPED_TRACE(code);
-        shell.dialogs->errors.clear();
-        Outcome out = redeem(code);
-        // Compares the whole list, so a second dialog would fail the case too.
-        EXPECT_EQ(out.dialogs, std::vector<std::string>{kPrefix + reason});
-        EXPECT_TRUE(out.loaded.empty());
-        EXPECT_FALSE(out.focused);
-    }
+    expect_failures(cases);
 }
 
 // A service cannot hold the event loop with an endless reason: the answer is read up to
@@ -294,13 +302,7 @@
         {"huge", "resposta grande demais: o servidor anuncia 204812 bytes, e o limite é 65536"},
         {"huge-chunked", "resposta grande demais: passa de 65536 bytes"},
     };
-    for (const auto& [code, reason] : cases) {
-        SCOPED_TRACE(code);
-        shell.dialogs->errors.clear();
-        Outcome out = redeem(code);
-        EXPECT_EQ(out.dialogs, std::vector<std::string>{kPrefix + reason});
-        EXPECT_TRUE(out.loaded.empty());
-    }
+    expect_failures(cases);
 }
 
 TEST_F(Redeem, TheCodeIsSentFormUrlencodedUnderTheApiBase) {
